The test for the mouse after a refused password prompt moves the cursor along one short track, always to the right of where the saver took its position. A saver that ignores leftward movement, asks after 3 pixels in a straight line, or adds up the distance travelled would still pass.

Please cover straight movement in all four directions, slanting movement to either side, and wandering back and forth within 3 pixels, after each way of refusing. The prompt should return only at 4 pixels from the fresh position. Test names should also say how the cursor moved.

The rule this test is meant to hold is written in the comment above it. After a refusal the saver takes the cursor's position afresh. From there, 1 to 3 pixels, with the x and y distances summed, keep it running, and 4 ask for the password again. The important words are "from there": the rule concerns distance from one fixed point, in any direction, and not how much the mouse has moved in total.

The present loop checks that rule with four offsets from the starting point: (1, 0), (2, 0), (2, 1) and (2, -2). Their summed distances are 1, 2, 3 and 4, so the sequence of expected answers is right. The weakness is the shape of the track. The x offset is never negative, no single axis ever goes beyond 2, and each stop lies close to the one before it.

The first fault this lets through is one of sign. Suppose the saver forgets the absolute value on x and compares dx plus the absolute dy with 3. For the present offsets it computes 1, 2, 3 and 4, exactly what the correct rule gives, and the test passes. Yet a user who pushes the mouse 4 pixels to the left gets -4 and no prompt. The y axis is better off, because (2, -2) already needs the absolute value there.

The second fault concerns a straight line. If the saver also asked as soon as either axis reached 3, the present offsets would not reveal it, since 2 is the largest value on either axis. The promise that 3 pixels keep the saver running is checked only at (2, 1), which is a slanting offset.

The third fault is the one I find most convincing, because it breaks the central idea of the rule. Suppose the saver adds up the length of each movement since the refusal. The present track gives running totals of 1, 2 and 3, and the step from (2, 1) to (2, -2) adds 3 more, making 6. That stays at or below 3 for the first three stops and exceeds it at the fourth, so the accumulating saver looks correct. In use it would bring the prompt back for a mouse that merely trembles in place.

The opposite mistake, measuring from the previous stop, is already caught: the final step is only 3 pixels long, so such a saver stays silent where the prompt is expected. I want to keep that property, and so the existing four offsets stay as one of the tracks, under the name SlantingRight. Nothing that is checked today is lost.

The remedy is to make the track part of the test's parameter. A small struct, MousePath, carries a name and a vector of stops, each an offset from the freshly taken position. The table then has straight tracks right, left, up and down, the slanting track and its mirror image to the left, and one that goes back and forth. I considered adding more offsets to the single inline list, but the first stop at 4 pixels brings up the prompt, so one run can check only one direction at the far end. A separate run for each track is needed.

BackAndForth is the track that exposes accumulation. It visits (3, 0), (-3, 0), (0, 3), (0, -3) and (1, -2), all 3 pixels from the start, and ends at (2, 2), which is 4 away. The accumulating saver has 3 after the first stop and 9 after the second, so it asks where the test expects it to keep running. A saver measuring from the previous stop sees 6 at the second and fails there too. The sign fault shows on GoingLeft: its stops give -1, -2, -3 and -4, the prompt never comes, and the last expectation fails.

I combine the tracks with the refusal cases through ::testing::Combine instead of attaching one track to each refusal. A pairing chosen by hand would leave a reader wondering whether, say, leftward movement works only after Escape. The product costs little, because the fixture runs on a fake host whose clock jumps to the next event instead of waiting. The parameter becomes a std::tuple, so both the switch in Refuse and the test body take their half of it with std::get and the type. I prefer this to structured bindings in the test body, because its nested lambdas capture these names by reference and some compilers do not accept that for bindings.

The expected answers can no longer be a fixed list of six, since BackAndForth has six stops and the other tracks have four. I build the list from what it means: the open prompt, the saver running after the refusal, one more running answer when the cursor stays beside the prompt, then a running answer for each stop but the last, and finally the prompt. For a four-stop track after a refusal on the prompt this gives prompt, four times running, prompt, the same list as today. Beside the prompt it has one more running, again as today.

I leave the 3-pixel limit out of the expectation code on purpose. If the test computed each stop's distance and compared it with 3, it would repeat the program's own arithmetic, and a mistyped offset in the table would quietly alter the expectation. With the convention that only the last stop is 4 away, a wrong row makes its runs fail. The comment on MousePath states that convention, because the table depends on it.

The cases beside the prompt need some thought, because their starting point is (105, 100), 1 pixel from where the attempt began. Going left passes through (104, 100) again. If the saver wrongly kept (104, 100) as its reference, GoingLeft would end at (101, 100), only 3 away from it, and the missing prompt would fail the test. With the correct reference the same stop is 4 away and asks. The coordinates also stay well inside the fixture's 640 by 480 screen, so no stop meets an edge.

The generated test names change, because each now carries the track after the refusal, as in EscapeBesideItGoingLeft. Anything that selects one of these tests by its full name has to be checked, though a filter on the suite name probably keeps working. The new rows follow from the stated rule and need no change to the program. The comments at the head and above the test should say that direction and total travel do not matter, since the tracks now check both.

@@ -1,10 +1,13 @@
 // The mouse on a protected saver after the prompt was refused: the saver takes the cursor's
 // position afresh, so small movements keep it running and only a movement of more than 3 pixels
-// from there asks again. Run in this process with the whole program on a fake host.
+// from there, whichever way it goes, asks again. Run in this process with the whole program on a
+// fake host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/shell/dialog_flows_fixture.h"
@@ -50,11 +53,26 @@
     *out << c.name;
 }
 
-class MouseAfterRefusal : public DialogFlows, public ::testing::WithParamInterface<RefusalCase> {
+// Where the cursor goes once the saver has taken its position afresh.
+struct MousePath {
+    const char* name;
+    // Offsets from that position, not from one another. Only the last is 4 pixels away (x and y
+    // distances summed); those before it are 1 to 3 away.
+    std::vector<POINT> stops;
+};
+
+void PrintTo(const MousePath& path, std::ostream* out) {
+    *out << path.name;
+}
+
+using RefusalAndPath = std::tuple<RefusalCase, MousePath>;
+
+class MouseAfterRefusal : public DialogFlows,
+                          public ::testing::WithParamInterface<RefusalAndPath> {
   protected:
     // Schedules the refusal of the open prompt, `at` ms from now.
     void Refuse(DWORD at, POINT cancel) {
-        switch (GetParam().way) {
+        switch (std::get<RefusalCase>(GetParam()).way) {
             case Refusal::Escape:
                 Press(at, "Escape");
                 break;
@@ -72,9 +90,11 @@
 
 // The saver takes the cursor's position afresh the first time it sees the cursor after the
 // refusal: when the prompt that was under the cursor goes, or at the next movement. Movements
-// of 1 to 3 pixels (x and y distances summed) from there keep it running; 4 ask again.
+// of 1 to 3 pixels (x and y distances summed) from there keep it running, in any direction and
+// however long the way travelled grows; 4 from there ask again.
 TEST_P(MouseAfterRefusal, UpTo3PixelsKeepTheSaverRunningAndMoreAskAgain) {
-    const RefusalCase& c = GetParam();
+    const RefusalCase& c = std::get<RefusalCase>(GetParam());
+    const MousePath& path = std::get<MousePath>(GetParam());
     // Protection on, no password stored: an empty entry unlocks, any other is wrong.
     PutSettings("[ScreenSaver.Vok]\r\nPWProtected=1\r\n");
     std::vector<std::string> seen;
@@ -97,7 +117,7 @@
                 from = POINT{105, 100};
                 moves.push_back(from);
             }
-            for (const POINT d : {POINT{1, 0}, POINT{2, 0}, POINT{2, 1}, POINT{2, -2}}) {
+            for (const POINT& d : path.stops) {
                 moves.push_back(
                     POINT{static_cast<short>(from.x + d.x), static_cast<short>(from.y + d.y)});
             }
@@ -113,8 +133,12 @@
     EXPECT_EQ(RunEntry("/s"), 0);
     const std::string prompt = "saver on, dialogs 1, prompt open \"\"";
     const std::string running = "saver on, dialogs 0, prompt none \"\"";
-    std::vector<std::string> expected{prompt, running, running, running, running, prompt};
-    if (!c.onThePrompt) expected.insert(expected.begin() + 1, running);
+    // The open prompt, then the saver as the refusal leaves it.
+    std::vector<std::string> expected{prompt, running};
+    // Beside the prompt, the movement that gives the saver its position comes before the stops.
+    if (!c.onThePrompt) expected.push_back(running);
+    expected.insert(expected.end(), path.stops.size() - 1, running);
+    expected.push_back(prompt);  // the last stop
     EXPECT_EQ(seen, expected);
 }
 
@@ -126,7 +150,27 @@
     {"WrongPasswordBesideIt", Refusal::WrongPassword, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, MouseAfterRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const auto& p) { return std::string(p.param.name); });
+const MousePath kPaths[] = {
+    // One axis alone, each way.
+    {"GoingRight", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+    {"GoingLeft", {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}}},
+    {"GoingUp", {{0, -1}, {0, -2}, {0, -3}, {0, -4}}},
+    {"GoingDown", {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+    // Both axes: neither goes beyond 2, their sum reaches 4. The last stop is only 3 pixels from
+    // the one before it, so measuring from the previous movement would not ask.
+    {"SlantingRight", {{1, 0}, {2, 0}, {2, 1}, {2, -2}}},
+    {"SlantingLeft", {{-1, 0}, {-2, 0}, {-2, -1}, {-2, 2}}},
+    // Never more than 3 pixels away before the last stop, though the second is already 6 from
+    // the first: neither single movements nor their total count.
+    {"BackAndForth", {{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {1, -2}, {2, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MouseAfterRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals),
+                                            ::testing::ValuesIn(kPaths)),
+                         [](const auto& p) {
+                             return std::string(std::get<RefusalCase>(p.param).name) +
+                                    std::get<MousePath>(p.param).name;
+                         });
 
 }  // namespace
